When a private directory is removed while one of its files cannot be deleted, for instance a log another program has open, its alive file is deleted all the same. The sweep leaves a directory without an alive file alone, so such a leftover stays in the temporary folder for good. On Windows, keep the alive file in place, no longer held, while another plain file remains beside it, so that a later run can finish the removal. This should hold for the sweep, for a program giving up its own directory, and for RemovePrivateDirectory. Subdirectories should not count as remaining files.

The alive file does two jobs. While a program holds it, other runs know that the program lives; once it is there but free, they know that the directory is dead and may be swept. The sweep takes a directory only if TakeAlive succeeds, and that is false where there is no alive file. A directory that has lost its alive file but still holds something else is therefore out of reach of every later run.

The present code can produce exactly that. DeletePlainFiles ignores the result of DeleteFileW, which is reasonable for a best-effort pass, but ~AliveFile then marks the alive file for deletion without looking at what is left beside it. The comment in Remove says that the alive file goes last so that an interrupted run leaves a directory the next one can still recognise as dead. That reasoning applies just as well to a file that refuses to be deleted, yet that case is not covered.

Take a left directory that holds .vexlo-alive and convert.log, with the log open in a program that does not share deletion. Today Remove fails to delete the log, the destructor of `last` removes .vexlo-alive, and the directory cannot go because it is not empty. What stays is a directory with convert.log alone, which the next sweep skips even after the log has been closed. With the new check, PlainFilesRemain returns true for convert.log, the destructor returns early, and both files stay. The next run that finds the log closed takes the free alive file and removes everything. If the log can be deleted the first time, PlainFilesRemain returns false and the removal goes on as it does now.

I could have DeletePlainFiles report whether every deletion worked and pass that on, but the answer would come too early. In Remove the work lock is still held during that pass, and the lock probably has a file of its own in the directory, which goes only with work_.lock.reset(). A fresh look from ~AliveFile happens after the reset, so the lock does not count as a leftover. It also covers a program that drops its own alive handle, where no result of an earlier pass is at hand.

The early return needs no explicit close. h_ is a win32::Handle, which closes its handle when it is destroyed, so the file becomes free at that moment. That matters, because the alive file is opened without sharing and a handle still open would make the directory look as if its program lived.

RemovePrivateDirectory needs the same order. If it is called after the alive handle has been given up, DeletePlainFiles can delete the alive file like any other and leave an undeletable neighbour stranded. So DeletePlainFiles now passes over kAliveName, and RemovePrivateDirectory deletes that file by name only when no other plain file remains. While the program still holds the alive file, that DeleteFileW fails just as the one in the loop does today, and the result still comes from RemoveDirectoryW.

Subdirectories must not count. DeletePlainFiles leaves them in place, so keeping the alive file for their sake would make every later run retry a removal that cannot succeed. IsOtherPlainFile states the rule once for both loops: no directory attribute, and not the alive file's name. The entries "." and ".." are directories, so they drop out too. A read-only file does count: DeleteFileW refuses it, so later runs will try again in vain until the attribute is cleared, which costs little. If the directory cannot be listed, PlainFilesRemain says false and the alive file is removed as before.

A test should open a file in a private directory without delete sharing, drop the PrivateDirectory, and check that both that file and .vexlo-alive are still there. After closing the file, another MakePrivateDirectory with the same prefix should remove the old directory. A second case should pin that a directory holding only a subdirectory still loses its alive file, and a third that RemovePrivateDirectory empties and removes an ordinary directory whose alive file is free.

@@ -54,26 +54,51 @@
 // that no other run ever finds it free while its program lives.
 constexpr const wchar_t* kAliveName = L".vexlo-alive";
 
+// Whether a name found in a private directory is a plain file other than the alive file.
+bool IsOtherPlainFile(const WIN32_FIND_DATAW& found) {
+    const std::wstring name = found.cFileName;
+    return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != kAliveName;
+}
+
+// Whether the directory still holds a plain file besides the alive file: one that could not
+// be deleted (held open without sharing, read-only). Subdirectories, which no run removes,
+// do not count. False also when the directory cannot be listed.
+bool PlainFilesRemain(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool remain = false;
+    do {
+        remain = IsOtherPlainFile(found);
+    } while (!remain && FindNextFileW(search, &found));
+    FindClose(search);
+    return remain;
+}
+
 // Removes the plain files in the directory, neither following links nor descending; one
-// held open without sharing (an alive file, a lock) stays.
+// held open without sharing (a lock) stays, and so does the alive file, which goes last.
 void DeletePlainFiles(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Directories and links to them stay; DeleteFile removes a link, not its target.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsOtherPlainFile(found)) {
             (void)DeleteFileW((path + L"\\" + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// Removes the file the handle holds, then the directory that held it once empty.
+// Removes the file the handle holds, then the directory that held it once empty. While
+// another plain file is left in the directory, the file is only let go: without it no later
+// run could tell that the directory is dead, and what is left would stay for good.
 class AliveFile {
 public:
     AliveFile(HANDLE h, std::wstring directory) : h_(h), directory_(std::move(directory)) {}
     ~AliveFile() {
+        // The handle closes as it goes out of scope.
+        if (PlainFilesRemain(directory_)) return;
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(h_.get(), FileDispositionInfo, &remove, sizeof remove);
         CloseHandle(h_.release());
@@ -144,7 +169,8 @@
         DeletePlainFiles(path_);
         work_.lock.reset();
         // The alive file, held here, goes last: a run ended while it empties the directory
-        // leaves one that the next run still tells is dead.
+        // leaves one that the next run still tells is dead. So does a file that could not be
+        // deleted: the alive file then stays beside it, free for the next run to take.
         const AliveFile last(alive_->release(), path_);
     }
 
@@ -238,6 +264,9 @@
 
 bool RemovePrivateDirectory(const std::wstring& path) {
     DeletePlainFiles(path);
+    // Last, and only when nothing else is left for a later run to remove. While its program
+    // holds it, this fails and the file goes with the program's hold on it.
+    if (!PlainFilesRemain(path)) (void)DeleteFileW((path + L"\\" + kAliveName).c_str());
     return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
